Several office integration tests run operations that are meant to fail, but they compare only the returned text. An operation that wrongly reports success with the same text would pass. The unsupported workbook operation, the missing workbook and the slide edits should also be checked for the success or failure they report. When an operation that should succeed fails, the test output should say which action it was, shortened if long. After a failed append or chart insertion, the workbook editing test should stop cleanly instead of ending in a JSON exception.

An office operation answers with an `OpResult`, which carries an `ok` flag and a `result`. Ordinary failures are results rather than exceptions, so `ok` is how a caller tells a refusal from a success. The checks for the `pivot` operation and for the missing `no.xlsx` read only `result`, although the comment above them speaks of the expected `!ok`. The loop over `steps` does the same: it takes `.result` straight from the call and discards the flag. Nothing there pins the half of the answer that callers branch on.

The `pivot` action shows the gap. Suppose the runtime answered with `ok` true and the text "unsupported office operation: pivot". Under the present lines `bad.result` equals the expected text, so the test passes even though a caller would take the refusal for a completed operation. Under the new lines `EXPECT_FALSE(r.ok)` fails on the same answer and prints the action. With `ok` false and the same text, both versions pass.

The second weakness is in `run`. Its `EXPECT_TRUE(r.ok)` sits inside the fixture, so GoogleTest reports the line in `run` and not the line of the caller. The only other clue is `r.result`, and a text such as a time-out need not say which operation it came from. Streaming the action next to the result fixes that for every use of `run`. Some actions are large, for example a Word document built from long paragraphs, so I use `dz::safe_json_text` with a limit of 400 code points instead of a full dump. The app and the operation normally stand at the front of an action, so they should survive the cut.

The third weakness follows from `run` recording a non-fatal failure and then returning the result anyway. On success, `append_rows` and `insert_chart` return an object, and the test reads `appended["message"]` and `chart["chart"]`. On failure the result is probably a plain text, and looking up a string key in a JSON string throws a type error. The test then ends with a second, misleading report about `operator[]`. An `ASSERT_TRUE` on `is_object()` before each lookup stops the test at the real cause. It cannot break a passing run, because the existing comparisons already require an object with that key.

For the two workbook failures I want a small fixture function, `expect_failure`, beside `run`. It checks the flag and the exact message, and it names the action in both reports. I could instead give `run` a parameter for the expected outcome, but `run` returns a value that its callers go on to inspect, while a failing action has only a text to compare. Two functions with one meaning each read better at the call site. The expected messages stay exactly as they are, including the resolved absolute path for the missing workbook.

The slide steps mix successes and failures in one table, so the expected outcome belongs in the table. I give `Step` an `ok` member that defaults to true and set it to false for index 0, index 5 and the `replace_text` step without `find`. The default keeps the successful steps untouched and makes the three refusals stand out. Deriving the outcome from the message text would be fragile. The loop already has a `SCOPED_TRACE` with the message, so a mismatch in the flag is attributed to its step without extra output.

The flag check also works the other way. The step that deletes slide 4 must now report `ok` true together with "slide deleted: " and the path, where today a failure carrying that same text would go unnoticed. The order of the steps matters because some of them change the indexes that later ones use, so the loop still makes exactly one call per step and keeps its answer in a local variable for both comparisons.

These checks assume that the out-of-range and "find required" answers really come back with `ok` false. The loop's comment says that some steps are meant to fail, and these three are the ones whose texts are refusals, so I rely on that. The comments that explain the direct calls need rewording, since the workbook pair now goes through the fixture and the steps no longer compare only their messages.

@@ -70,8 +70,16 @@
     // way. Builds return an object here, while simpler operations return a message string.
     Json run(Json action) {
         auto r = office::execute_office_runtime(action);
-        EXPECT_TRUE(r.ok) << r.result;
+        EXPECT_TRUE(r.ok) << r.result << "\naction: " << dz::safe_json_text(action, 400);
         return r.result;
+    }
+    // Runs an action that is meant to fail: it must report !ok, with exactly this message as its
+    // result. The action is named because the reported line is the one in here, not the caller's.
+    void expect_failure(const Json& action, const std::string& message) {
+        const auto r = office::execute_office_runtime(action);
+        const std::string shown = dz::safe_json_text(action, 400);
+        EXPECT_FALSE(r.ok) << "action: " << shown;
+        EXPECT_EQ(r.result, message) << "action: " << shown;
     }
     // Resolves inside rt.work/outputs, matching the relative "outputs/..." paths the actions use.
     fs::path out(const std::string& name) const { return rt.work / "outputs" / name; }
@@ -186,9 +194,12 @@
     Json appended =
         run(Json::parse(R"({"app": "excel", "operation": "append_rows", "path": "outputs/edit.xlsx",
         "columns": ["name", "score"], "include_header": true, "rows": [["c", 3]]})"));
+    // A failure text has no keys, and looking one up would throw and hide the failure's reason.
+    ASSERT_TRUE(appended.is_object()) << appended;
     EXPECT_EQ(appended["message"], "rows appended: " + out("edit.xlsx").string() + " rows=1");
     Json chart = run(Json::parse(R"({"app": "excel", "operation": "insert_chart", "path": "outputs/edit.xlsx",
         "range": "A1:B3", "type": "bar", "title": "Scores"})"));
+    ASSERT_TRUE(chart.is_object()) << chart;
     // Without a "sheet", the chart goes on the first sheet, Sheet1, and "type" is reported as
     // chart_type.
     EXPECT_EQ(chart["chart"],
@@ -206,15 +217,12 @@
     ASSERT_EQ(parts["charts"].size(), 1u);
     EXPECT_EQ(parts["charts"][0]["bar_dir"], Json::parse(R"(["bar"])"));
 
-    // These call execute_office_runtime directly because run() would record a failure for the
-    // expected !ok.
-    auto bad = office::execute_office_runtime(
-        Json{{"app", "excel"}, {"operation", "pivot"}, {"path", "outputs/edit.xlsx"}});
-    EXPECT_EQ(bad.result, "unsupported office operation: pivot");
-    auto missing = office::execute_office_runtime(
-        Json{{"app", "excel"}, {"operation", "add_chart"}, {"path", "outputs/no.xlsx"}});
+    // These go through expect_failure because run() would record a failure for the expected !ok.
+    expect_failure(Json{{"app", "excel"}, {"operation", "pivot"}, {"path", "outputs/edit.xlsx"}},
+                   "unsupported office operation: pivot");
     // The message carries the resolved absolute path, not the relative one from the action.
-    EXPECT_EQ(missing.result, "workbook not found: " + out("no.xlsx").string());
+    expect_failure(Json{{"app", "excel"}, {"operation", "add_chart"}, {"path", "outputs/no.xlsx"}},
+                   "workbook not found: " + out("no.xlsx").string());
 }
 
 // Builds a deck from mixed slide entries, edits it step by step, and exports it as a PDF.
@@ -247,6 +255,7 @@
     struct Step {
         Json action;
         std::string message;
+        bool ok = true; // false for a step that must be refused
     };
     // The steps share one deck and each changes the indexes the next one uses; indexes are
     // 1-based. Trace from Intro, Numbers, Pictures: the append adds Outro (4 slides), duplicating
@@ -259,20 +268,22 @@
         {{{"operation", "edit_slide"}, {"slide_index", 3}, {"slide", {{"title", "Numbers v2"}}}},
          "slide updated: " + path + "#3"},
         {{{"operation", "delete_slide"}, {"slide_index", 4}}, "slide deleted: " + path + "#4"},
-        {{{"operation", "update_slide"}, {"slide_index", 0}}, "slide index out of range: 0"},
-        {{{"operation", "delete_slide"}, {"slide_index", 5}}, "slide index out of range: 5"},
+        {{{"operation", "update_slide"}, {"slide_index", 0}}, "slide index out of range: 0", false},
+        {{{"operation", "delete_slide"}, {"slide_index", 5}}, "slide index out of range: 5", false},
         {{{"operation", "replace_text"}, {"find", "Intro"}, {"replace", "Start"}},
          "text replaced in 2 shape(s): " + path},
-        {{{"operation", "replace_text"}}, "find required"},
+        {{{"operation", "replace_text"}}, "find required", false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.message);
         Json action = s.action;
         action["app"] = "powerpoint";
         action["path"] = "outputs/deck.pptx";
-        // Calls execute_office_runtime directly because some steps are meant to fail and only
-        // their messages are compared.
-        EXPECT_EQ(office::execute_office_runtime(action).result, s.message);
+        // Calls execute_office_runtime directly because some steps are meant to fail; the step
+        // says which outcome it expects along with the message.
+        const auto r = office::execute_office_runtime(action);
+        EXPECT_EQ(r.ok, s.ok);
+        EXPECT_EQ(r.result, s.message);
     }
     deck = dz::testing::read_zip_xml(out("deck.pptx"));
     std::vector<std::string> titles;
